The tests against a print server that takes connections and says nothing cover the bound on a window's wait and the end of the program. Two other promises about such a server are untested here. A task that asks about the printers twice should wait for the server only once, keep its first answer even if the server goes away meanwhile, and have a later question ask afresh. A reading told to stop should give up well before its deadline, without a list and with no connection left open. Please cover both, since breaking either would freeze the driver's windows.

The opening comment of these tests names two situations with a print server that accepts a connection and then stays silent: a window waits no longer than the promised bound, and a program that ends during such a question ends cleanly. Both look at the outside of the mechanism, namely one question from start to finish and one whole process from start to exit. Between them lie two promises that nothing here checks directly.

The first concerns a task of the driver. As I know the program, printerlist.h says that while a OnePrinterAnswer lives, every printerList() of its PrinterQuestions gives the answer of the first. With a silent server this matters most, because each fresh question can cost several seconds. If the sharing broke, a print that asks three times would wait about three times the bound, while a test that puts a single question would still pass.

The second concerns stopping. readPrintQueues takes a stop flag, and its waits for an answer are promised to end soon after the flag is set. The process test sees this only through the helper's exit, where a failure tells that something went wrong at the end but not which part. A direct call with a far deadline shows whether the flag itself does the work.

For the task case, timing the second question is a start, but I want a sharper check. If the server disappears between the two questions, a fresh question would most likely meet a refused connection and report another reason than a list not given in time. So I compare the second answer's state and reason with those of the first. An answer that was quietly asked again then shows up even on a fast path.

That needs a server that can go away in the middle of a test. At present only the destructor of SilentPrintServer sets m_done and joins the thread, so the sole way to stop the server is to destroy the object. I could hold it in an optional and reset it, but then the test would say something about object lifetime where it means that the print server stops. I prefer a method, letGo(), that the destructor calls too.

Moving the destructor's body as it stands would not be safe to call twice. Say the listener is descriptor 7. The first call joins the thread, and the thread closes 7 on its way out. On a second call m_serving is no longer joinable, so the else branch would close 7 again, and by then that number may belong to some other file of the test process. Setting m_listener to -1 at the end of letGo() means the second call finds nothing to join and nothing to close.

The case where the constructor could not listen keeps its behaviour. No thread was started, so the else branch closes the socket if there is one, exactly as the destructor does now. place() depends only on m_port, so it still names the old address after the server has gone, which is what the last question of the task test needs to be refused.

For counting questions I rely on printServerAsked in the test seams, which the program's test support describes as rising once for each question put to the print system. The obvious alternative is server.asked(), but that counts connections that carried a request, and a reading that is just winding down could in principle still touch it. The seam counter is the steadier witness. If the first question leaves it at 1, it must still be 1 after the second, and above 1 after the question that follows the task.

That last question has to show that the shared answer ends with the task. I expect the refused connection to be reported as Silent, but the case is not about how a stopped server is classified, so I only require that the list is not answered and that the counter went up. Because the server is already gone, this question should also be quick and not add another full wait to the run.

The first question inside the task is a real wait on the silent server, so the test takes a few seconds. That is the price of having something worth sharing. The second question is allowed 1000 ms, which is generous for handing back a stored value and still well short of the time a silent server would hold a fresh reading.

For the stop case I need a place and a socket address. I point the process at the server as the process test does through CUPS_SERVER, let machinePrintServerPlace() read it back, and let printSystemAnswers give the address it reached. This avoids building a sockaddr by hand and exercises the same route as the program. If the check yields no address, the test fails there with the system's reason instead of going on with an empty one.

The numbers have to tell a stop from a deadline. The reading gets 15000 ms and the request must reach the server within 7000 ms, so about 8000 ms or more remain when the flag is set. The reading must then end within kEndMs, which is 5000 ms and is the time the program's own end grants a reading told to stop. A reading that ignored the flag would run on to its deadline and exceed that limit, whereas one that obeys should need about three seconds at worst, given what the library allows for its two requests and its look at the network.

The thread needs care, because a failing QVERIFY returns from the test function at once, and destroying a joinable std::thread terminates the process. A scope guard sets the flag and joins if that has not happened yet. It is declared after the server and the thread, so it runs before either is destroyed. The result variable starts as true, so the check that no list was had cannot pass merely because the reading never wrote it.

Finally, the stop test waits up to 2000 ms for server.open() to reach zero, which leaves the serving thread time to notice the close. The wait cannot pass too early, since the test has already seen a request and therefore an accepted connection. Both cases skip when the build cannot ask the print system, as the others do, and neither compares French text, so they need no French locale. The opening comment and the one on SilentPrintServer have to mention the new situations and the server's early departure, or they would no longer describe what is there.

@@ -1,8 +1,9 @@
 // The questions the program asks the print system about its printers: a
 // print server that takes the connection and then says nothing holds no
-// window longer than the bound the driver is promised, and a program that
-// ends while such a question is under way ends cleanly, its connection to
-// the print server closed before it goes.
+// window longer than the bound the driver is promised, and a task of the
+// driver once only; a reading told to stop gives up long before its deadline;
+// and a program that ends while such a question is under way ends cleanly,
+// its connection to the print server closed before it goes.
 #include "platform/printsystem.h"
 #include "platform/ui/printerlist.h"
 #include "support/frenchsystem.h"
@@ -35,8 +36,8 @@
 
 // A print server on this machine's loopback that takes every connection and
 // never says a word. It reads what it is sent, and lets every connection go
-// when the test is done with it, or after 20 s at most: a question that waits
-// for it fails the test, and never hangs it.
+// when the test says so or is done with it, or after 20 s at most: a question
+// that waits for it fails the test, and never hangs it.
 class SilentPrintServer {
 public:
     SilentPrintServer()
@@ -53,30 +54,34 @@
         m_port = ntohs(host.sin_port);
         m_serving = std::thread([this] { serve(); });
     }
-    ~SilentPrintServer()
+    ~SilentPrintServer() { letGo(); }
+    SilentPrintServer(const SilentPrintServer &) = delete;
+    SilentPrintServer &operator=(const SilentPrintServer &) = delete;
+
+    // "host:port", as CUPS_SERVER names it; empty when it could not listen.
+    QString place() const { return m_port ? QStringLiteral("127.0.0.1:%1").arg(m_port) : QString(); }
+    // Connections over which something was asked, and of all its connections
+    // those the other side has not closed.
+    int asked()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_asked;
+    }
+    int open()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return int(m_open.size());
+    }
+    // Closes every connection now and refuses what connects again, as a print
+    // server that is stopped does. A second call does nothing.
+    void letGo()
     {
         m_done = true;
         if (m_serving.joinable())
             m_serving.join();
         else if (m_listener >= 0)
             ::close(m_listener);
-    }
-    SilentPrintServer(const SilentPrintServer &) = delete;
-    SilentPrintServer &operator=(const SilentPrintServer &) = delete;
-
-    // "host:port", as CUPS_SERVER names it; empty when it could not listen.
-    QString place() const { return m_port ? QStringLiteral("127.0.0.1:%1").arg(m_port) : QString(); }
-    // Connections over which something was asked, and of all its connections
-    // those the other side has not closed.
-    int asked()
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        return m_asked;
-    }
-    int open()
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        return int(m_open.size());
+        m_listener = -1;
     }
     // Waits until the condition holds, for ms at most.
     bool waitUntil(const std::function<bool(SilentPrintServer &)> &holds, int ms)
@@ -200,6 +205,40 @@
         QVERIFY(server.asked() > 0);
     }
 
+    // A task that asks twice waits for the silent server once: its second
+    // question has the answer of the first, even with the server gone since,
+    // and the question that follows the task asks afresh.
+    void oneTaskWaitsOnce()
+    {
+        if (!printSystemCanBeAsked())
+            QSKIP("this build cannot ask the print system (no CUPS)");
+        SilentPrintServer server;
+        QVERIFY(!server.place().isEmpty());
+        LocalCups::pointAt(server.place());
+        Sandbox box;
+        box.seams.ownPrintSystem = true;
+        PrinterQuestions &questions = box.ctx.printerQuestions;
+        int askedByTask = 0;
+        {
+            const OnePrinterAnswer task(questions);
+            const PrinterList first = questions.printerList();
+            QCOMPARE(first.status.state, PrintSystemState::Silent);
+            askedByTask = box.seams.printServerAsked;
+            // Asked now, the server would refuse: another reason.
+            server.letGo();
+            QElapsedTimer asking;
+            asking.start();
+            const PrinterList second = questions.printerList();
+            const qint64 took = asking.elapsed();
+            QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+            QCOMPARE(box.seams.printServerAsked, askedByTask);
+            QCOMPARE(second.status.state, first.status.state);
+            QCOMPARE(second.status.why, first.status.why);
+        }
+        QVERIFY(!questions.printerList().answered());
+        QVERIFY(box.seams.printServerAsked > askedByTask);
+    }
+
     // A program asks from its start while the print server says nothing, and
     // is quit at once: it ends without a thread left in the print system's
     // library, its connections to the server closed before it goes, and
@@ -237,6 +276,41 @@
         QVERIFY2(helper.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
     }
+
+    // A reading told to stop while the server says nothing ends within the
+    // time the program's end gives it, long before its own deadline, without
+    // a list and with no connection left open.
+    void stoppedReadingLeavesTheServer()
+    {
+        if (!printSystemCanBeAsked())
+            QSKIP("this build cannot ask the print system (no CUPS)");
+        SilentPrintServer server;
+        QVERIFY(!server.place().isEmpty());
+        LocalCups::pointAt(server.place());
+        const PrintServerPlace place = machinePrintServerPlace();
+        QString why;
+        QByteArray address;
+        printSystemAnswers(place, lookUpHost, &why, &address);
+        QVERIFY2(!address.isEmpty(), qPrintable(why));
+        std::atomic<bool> stop{false};
+        bool had = true;
+        std::thread reading([&] { had = readPrintQueues(place, address, QDeadlineTimer(15000), stop).read; });
+        const auto ended = qScopeGuard([&] {
+            stop = true;
+            if (reading.joinable())
+                reading.join();
+        });
+        QVERIFY(server.waitUntil([](SilentPrintServer &s) { return s.asked() > 0; }, 7000));
+        QElapsedTimer stopping;
+        stopping.start();
+        stop = true;
+        reading.join();
+        const qint64 took = stopping.elapsed();
+        QVERIFY2(took < kEndMs, qPrintable(QString::number(took)));
+        QVERIFY(!had);
+        QVERIFY2(server.waitUntil([](SilentPrintServer &s) { return s.open() == 0; }, 2000),
+                 "the stopped reading still holds a connection to the print server");
+    }
 };
 
 QTEST_MAIN(TestPrinterQuestions)
